A flying caption is always laid out as one row. A text containing a line break (`\n`) is measured and drawn as a single string, so a long match-type or level caption cannot be divided over two rows and takes up the full width at a large font size. Captions should honour line breaks: each row centred horizontally on the caption's x, and the rows together centred vertically on its y. One break at the very end of the text should not add an empty row. Captions without a break must look as they do today.

The draw code measures the whole of `txt` once. It takes half of `TextWidth(txt)` and half of `TextHeight(txt)`, and the `at` lambda passes the same whole string to `DrawText` with those two offsets. Nothing here treats `\n` specially. `TextWidth` is documented as the sum of the characters' advances and `TextHeight` as the font's line height, which is the same for every string. A caption with a break in it is therefore placed as if it were one long row.

That matters because these captions are large. The fonts are 72 and 100 pixels, and the match captions in `TMainGame.cpp` use the bigger one. A longer wording, for example in another language, quickly becomes wide, and the author of the text has no means of dividing it. Honouring an explicit break gives the author that choice, and it leaves `CreateFlyingNapis` with the parameters it has.

I considered wrapping automatically at spaces once a row exceeds some width. That would need a width limit, which this code does not have, and it could rearrange captions that are already in use. An explicit break only affects texts that contain one. I also considered creating one caption per row, but then every caller would have to know the line height and keep several objects moving together. One caption with several rows keeps a single x, y and progress value, so its movement does not need to change.

The rows come from a small helper, `captionLines`, which splits at `\n` and stores half the width of each row next to its text. It has to run after `SetImageFont`, because the measurements depend on the current font, and the existing comment above the measuring code already says so. The splitting happens on each draw. Storing the rows in the caption would need a new member in the class, and the strings are short, so I accept that small cost. Searching for the byte is safe in UTF-8, since `\n` never occurs inside a multi-byte character.

Suppose the current font has a line height of 120, "Swap" is 240 wide and "Match" is 300 wide. For the text "Swap\nMatch" at x = 512 and y = 280, and ignoring any advance for the break itself, the present code gets a width of 540 and draws one string at (242, 220). With the rows separated, `hh` becomes 240 / 2 = 120. "Swap" is then drawn at (392, 160) and "Match" at (362, 280), so the pair covers 160 to 400 and is centred on 280.

A text without a break has to land on exactly the same pixels. Suppose "SWAP" is 251 wide with a line height of 121. Today the integer divisions give offsets of 125 and 60. The new code has one row, so it computes 251 / 2 and 121 * 1 / 2 and gets 125 and 60 again. Multiplying before the integer division, and converting to float only afterwards, is what preserves this rounding.

The edge cases are mostly about breaks with nothing next to them. An empty text still yields one empty row, so the vector always has an element. "A\n" yields only "A", because a final break would otherwise push the visible text up by half a row. "A\n\nB" yields three rows with a deliberate blank one in the middle. The `at` lambda draws all rows in each call, so the shadow at x + 5, y + 5 is finished for the whole caption before the next call starts. If the rows were completed one after another, the shadow of a lower row could darken the one above it.

A test should compare a caption without a break before and after, and check that a two-row caption covers an area centred on its x and y. It should also check that a trailing break leaves the picture identical to the text without it. One thing still has to be checked by eye when a caller starts using breaks: the match and level captions sit at y = 280 and y = 460. Two rows at size 100 probably fit above the level caption, but three probably do not.

@@ -3,10 +3,15 @@
  * exit. update picks the phase by the state string, phaseStep moves the text, and nextPhase
  * prepares the following stretch from where the last one ended. The last phase removes the caption
  * from flyingNapisList.
+ * A line break ('\n') in the text starts a new row. The rows move as one caption: each is centred
+ * on x, and the block they form is centred on y.
  */
 #include "levelplay/TFlyingNapis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/FontCache.h"
 #include "framework/Paths.h"
@@ -65,6 +70,27 @@
   n.dx += distance * n.moveSide;
   n.per = 0;
 }
+
+// One row of a caption with half its width, the offset that centres it on x.
+struct TCaptionLine {
+  std::string text;
+  float hw;
+};
+
+// The rows of txt, at least one, measured with the current font. A single break at the very end
+// opens no row, so it does not push the caption up; a blank row elsewhere is kept.
+std::vector<TCaptionLine> captionLines(const std::string& txt) {
+  std::vector<TCaptionLine> lines;
+  size_t from = 0;
+  do {
+    const size_t end = std::min(txt.find('\n', from), txt.size());
+    std::string text = txt.substr(from, end - from);
+    const float hw = static_cast<float>(TextWidth(text) / 2);
+    lines.push_back({std::move(text), hw});
+    from = end + 1;
+  } while (from < txt.size());
+  return lines;
+}
 }  // namespace
 
 void TFlyingNapis::_update_begin() {
@@ -93,8 +119,18 @@
   SetColor(0, 0, 0);
   SetBlend(Blend::ALPHA);
   // Measured after SetImageFont, since the size depends on the current font.
-  const float hw = static_cast<float>(TextWidth(txt) / 2), hh = static_cast<float>(TextHeight(txt) / 2);
-  auto at = [&](float px, float py) { DrawText(txt, px - hw, py - hh); };
+  const std::vector<TCaptionLine> lines = captionLines(txt);
+  const int lineHeight = TextHeight(txt);
+  const float hh = static_cast<float>(lineHeight * static_cast<int>(lines.size()) / 2);
+  // Each call draws all the rows, so the shadow of one row never covers the coloured text of
+  // another.
+  auto at = [&](float px, float py) {
+    float top = py - hh;
+    for (const TCaptionLine& line : lines) {
+      DrawText(line.text, px - line.hw, top);
+      top += static_cast<float>(lineHeight);
+    }
+  };
   SetAlpha(0.5f * e);
   at(x + 5, y + 5);
   SetAlpha(e);
